While the game's window is minimized, the desktop loop still draws and presents changed scenes and wakes about sixty times a second, which wastes processor time and battery on pictures nobody sees. A minimized window should cost much less: no drawing or presenting, and far fewer wake-ups. The game must keep playing at its normal speed meanwhile, and the current picture must be drawn in the first frame that finds the window restored. The frame summary logged on quitting should leave out the time spent minimized, so that it still describes how steady the game looked on screen.

Frame takes the window's events, ticks clock_ with the elapsed time, and then calls DrawFrameIfChanged, followed by Present when something was drawn. Unless the player quits, the only reason it has for not drawing is that nothing changed. A minimized window is treated like a shown one, so an animated scene is drawn and presented for nobody.

The pacing in Run has the same blind spot. After each frame it compares the time spent with FrameSeconds, which is FixedStepLoop::StepSeconds, or 1/60 s, and sleeps for the remainder when less than 90 percent of it is used. A minimized frame that takes 2 ms of work is therefore followed by a 14 ms delay, since the remaining 14.67 ms is truncated to whole milliseconds. The process wakes about sixty times a second for as long as the window is away.

SDL already keeps the fact I need in its window flags, and SdlWindow hands out the SDL_Window, so a small file-local IsMinimized is enough and no new state is required. I test SDL_WINDOW_MINIMIZED alone and leave SDL_WINDOW_HIDDEN out. SdlWindow makes hidden windows on purpose for offscreen screenshots, and those must go on producing frames. I also put the check in Frame and not in DrawFrameIfChanged, because WindowGame calls DrawFrameIfChanged and DrawFrame directly and should get what it asks for.

Stopping the clock while minimized would save more, but it would change the game: today it plays on in the background, and the request is about cost only. So the clock keeps receiving real time and only the frames get longer. FixedStepLoop limits how long they can be, because a tick runs at most MaxStepsPerTick steps, which is 4, and drops the rest. I choose one step fewer, so a minimized frame lasts 3 steps, or 50 ms. The spare step leaves room for time already banked and for a sleep that ends a little late. With the same 2 ms of work, the loop now sleeps 48 ms and wakes about twenty times a second, and each tick still plays the three steps that have passed.

Coming back needs little extra. Any SDL_WINDOWEVENT already calls ForgetLastFrame, and SDL sends such an event when it restores a window. Frame asks IsMinimized after the event loop, so the frame that takes the restore event sees the flag cleared, and DrawFrameIfChanged draws because the last frame is forgotten. The price is that a restore or a quit may wait for the current sleep to end, which is at most about 50 ms.

I considered SDL_WaitEventTimeout, which would wake the loop as soon as an event arrives. It pumps events, though, so the window flags could change before the next RunOneFrame looks at them, and I rely on that look for the statistics. SDL_Delay is what the loop uses already, it leaves the flags alone, and 50 ms is short enough when a window is being restored.

The statistics have to change as well, or the saving would spoil them. Take a run of 120 s with the window minimized for 60 s of it. Today that is roughly 7200 frames, or 60.0 a second. With longer minimized frames and unchanged counting it would be about 3600 plus 1200 frames over 120 s, which is 40.0 a second, and the longest frame would read at least about 50 ms. That would look like a stutter that nobody saw. Leaving out the minimized part gives about 3600 frames in 60 s, or 60.0 a second again.

FrameStats is declared in the header and has no field for time to subtract, but first_ serves the purpose. RunOneFrame moves first_ forward by the interval just passed whenever the window was minimized during it, and skips stats_.Add for that frame. It asks before Frame polls events, so the answer describes the interval that has passed, not the one to come. The restoring frame, whose interval was a long sleep, is thus left out too. The shift happens before Frame can return false, so quitting from a minimized window is covered. Since first_ never moves past last_, the subtraction in Run stays safe.

Two side effects are worth knowing. LastWorkSeconds covers only the events and the steps after a minimized frame, as it already does after a frame with nothing new. The overlays hook is also not called while the window is minimized; it probably only describes the banners, but I should check that nothing depends on being asked every frame. In a page the pacing code is not compiled, and the browser goes on deciding when frames come.

A test should call Frame on a minimized window with a changed scene and check that the clock still runs its steps while the change tracker keeps its undrawn changes. After a restore, the next Frame should draw them. An offscreen window that is hidden but not minimized should draw exactly as before. SDL's offscreen driver may not support minimizing, so the first two checks probably need a real video driver.

@@ -18,6 +18,12 @@
 
 double Seconds(Uint64 from, Uint64 to) {
   return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Whether the player has put the window away. A window made hidden, for
+// screenshots, does not count: its frames are wanted.
+bool IsMinimized(const SdlWindow& window) {
+  return (SDL_GetWindowFlags(window.Window()) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 }  // namespace
@@ -75,19 +81,27 @@
   }
   clock_.Tick(elapsedSeconds);
   // Drawing is batched until it is presented, so the work ends after that.
-  // A frame that would show nothing new is neither drawn nor presented.
-  if (DrawFrameIfChanged()) window_.Present();
+  // A frame that would show nothing new is neither drawn nor presented, and
+  // neither is one of a minimized window. The event that restores the window
+  // has the last frame forgotten above, so the scenes are drawn again then.
+  if (!IsMinimized(window_) && DrawFrameIfChanged()) window_.Present();
   lastWork_ = Seconds(start, SDL_GetPerformanceCounter());
   return true;
 }
 
-// One displayed frame of the running loop, timed from the last one.
+// One frame of the running loop, timed from the last one. The statistics
+// leave out the time the window was minimized, when frames are long on
+// purpose and nobody sees them.
 bool SdlGameLoop::RunOneFrame() {
   const Uint64 start = SDL_GetPerformanceCounter();
   const double elapsed = Seconds(last_, start);
+  // Asked before Frame takes the events, which may change it: this is how
+  // the window was during the interval that has just passed.
+  const bool wasMinimized = IsMinimized(window_);
+  if (wasMinimized) first_ += start - last_;
   last_ = start;
   if (!Frame(elapsed)) return false;
-  stats_.Add(elapsed, lastWork_);
+  if (!wasMinimized) stats_.Add(elapsed, lastWork_);
   return true;
 }
 
@@ -103,14 +117,21 @@
       },
       this, 0, true);
 #else
-  constexpr double FrameSeconds = FixedStepLoop::StepSeconds;
+  constexpr double ShownFrameSeconds = FixedStepLoop::StepSeconds;
+  // A minimized window takes fewer, longer frames, and the game keeps its
+  // speed by playing several steps in each. One step fewer than a tick plays
+  // at most leaves room for banked time and for a sleep that ends late.
+  constexpr double MinimizedFrameSeconds =
+      (FixedStepLoop::MaxStepsPerTick - 1) * FixedStepLoop::StepSeconds;
   for (;;) {
     const Uint64 start = SDL_GetPerformanceCounter();
     if (!RunOneFrame()) break;
     // Without vsync (a software renderer) the loop paces itself to one step
-    // a frame.
+    // a frame, and to several while the window is minimized. The sleep takes
+    // no events, so RunOneFrame still finds the window as it was meanwhile.
+    const double frameSeconds = IsMinimized(window_) ? MinimizedFrameSeconds : ShownFrameSeconds;
     const double spent = Seconds(start, SDL_GetPerformanceCounter());
-    if (spent < FrameSeconds * 0.9) SDL_Delay(static_cast<Uint32>((FrameSeconds - spent) * 1000.0));
+    if (spent < frameSeconds * 0.9) SDL_Delay(static_cast<Uint32>((frameSeconds - spent) * 1000.0));
   }
   LogInfo(stats_.Summary(Seconds(first_, SDL_GetPerformanceCounter())));
 #endif
